The inflate fuzz target lets some wrong results from our decompressor pass. When zlib's output is cut short, ours may stop early without a fault and still be accepted. When a stream turns out bad, nothing compares what we decoded before the fault with zlib's output. In the limited call, a damaged byte ahead of the appended output goes unnoticed, and an off-by-one in the limit shows only for a few output sizes. Such faults should abort the target, because finding them is its purpose. Existing inputs must keep their meaning.

The target decodes the same bytes with zlib and with our `Inflater`, and aborts when the two disagree. Its value lies in the strictness of the comparison, because a wrong result that satisfies every `check` is never found. Several present conditions are weaker than the properties promised in the comment at the top of the file.

The clearest case is `Outcome::cut_short`. With `st` ok, the present check passes if zlib's output is a prefix of ours, or if ours is a prefix of zlib's. The second alternative is wrong. The loop leaves with `st` ok only when all input has been consumed or when `ours` has grown past `MAX_OUTPUT`. In both situations everything zlib produced should already be in `ours`. Suppose zlib fills its whole buffer and our decoder silently stops after 65536 correct bytes while still returning ok. The first `compare` fails, the second succeeds, and the input passes. If only `ours.starts_with(theirs.output)` is accepted, the same input aborts.

The demand for complete output is not new in kind. The limited call already has to equal `theirs.output` when the stream merely stops before its end, so the decoder is already expected to hand over whatever the input so far determines. The cut-short case only has to stop being an exception to that.

The second gap concerns faults. In the `Outcome::invalid` case the status is compared, but the bytes decoded by earlier successful pieces are not. If zlib produces "hello" before a fault and ours has produced "hellx" by then, that check sees two invalid results and is satisfied. The header documents that a failing call leaves `out` as it was, so on any failure `ours` holds just the output of the pieces that succeeded. That must be a prefix of what zlib decoded, and a single check ahead of the `switch` can say so for every outcome.

The prefix check also holds when zlib is cut short and our decoder then reports a fault. The loop condition lets a call start only while `ours` has at most `MAX_OUTPUT` bytes, and a failing call adds nothing, so `ours` cannot be longer than zlib's full buffer. To make that argument a tested fact, I also compare the size of `ours` before and after each failing piece. The size is enough there, because the prefix check covers the contents.

The third gap is the limited call. It starts with `out` holding "x" so that damage to earlier contents can be noticed, but on success the comparison starts at index 1 and never looks at the "x". A decoder that overwrote the first byte while appending correctly would pass. The success branch also ignores `finished()` on the limited decoder, although the decoder fed in pieces is held to it. Both belong in the same condition as the output comparison.

There is also a missing branch. If zlib wants more input but the decoder fed in pieces reports invalid, and the output fits the limit, none of the present status checks constrains `b`. The early refusal itself is legitimate, since our decoder may recognise a hopeless header sooner. However, the same bytes in one call should come to the same status, because the result is not supposed to depend on the pieces. Once the limit is large enough, `b == st` therefore replaces the separate status conditions. For ended and invalid streams it is as strict as before, since the `switch` has already pinned `st` in those cases.

The last gap is the limit boundary. The limit comes from the input in units of 16 bytes, so an off-by-one that lets a byte too many through is visible only when the output is exactly one byte longer than a multiple of 16 and the input also carries that multiple. Take a stream that decodes to 20 bytes and a decoder that wrongly lets one byte too many through. A limit of 16 still gives `too_large` and a limit of 32 still gives ok, so no limit the input can carry exposes it. With limits derived from zlib's output, the same stream is also decoded with 19 and 20. At 19 the faulty decoder returns ok where `too_large` is required, and the target aborts.

I could change the unit, or use a spare flag bit to choose an exact limit. Either would give saved inputs a different meaning, and a fuzzer would still have to discover the right number. Deriving the limit from zlib's result reaches the boundary on each input that produces output and leaves the input layout alone. The price is up to two more decodes per input, which I accept because each one stops at the limit or at the end of the data.

Three limited calls need the same judgement, so the block moves into a helper, `check_bounded`, which takes the limit, zlib's result and `st`. Its first question is whether zlib's output exceeds the limit. If so, the status must be `too_large` and `out` must still be "x". Otherwise the status must equal `st`, and `out` must hold either the "x" followed by zlib's output or just the "x". The old bound on `out.size()` needs no line of its own, because equality with an output that fits the limit implies it.

The edge cases are an empty output and a cut-short one. With no output there is no limit one byte below it, so that call is skipped, while the exact limit of 0 is still tried and must not be reported as too large. When zlib was cut short, its output size is not the real total, so the exact limit proves nothing and is skipped. One byte less is still valid there, since our decoder has at least that many bytes to deliver. The limit from the input is probably always below `MAX_OUTPUT`, given two bytes in units of 16, and the present code already relies on that when it demands `too_large`.

This is a fuzz target, so the checks are themselves the tests. Useful seeds would be a stream of 20 output bytes, one that ends with no output, one with a fault after some good output, and one that expands past `MAX_OUTPUT`. The sound results described in the header satisfy all the new conditions, so an abort would point to a real disagreement in the decompressor.

@@ -1,7 +1,8 @@
 // The inflater on arbitrary bytes, next to zlib's on the same bytes: it must
 // never crash or write out of bounds, refuse whatever zlib refuses, decode
 // exactly what zlib decodes, give the same output whatever pieces the input
-// comes in, and keep to the output limit.
+// comes in, keep to the output limit to the byte, and leave alone what the
+// output string held before the call.
 //
 // Input: a flags byte (bit 0: raw framing; bits 1-3: the size of the input
 // pieces), two bytes of output limit (in units of 16 bytes), then the stream.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "crypto/sshzlib.h"
@@ -49,6 +51,28 @@
     return {o, out};
 }
 
+// Decodes the stream in one call with a limit: too large exactly when the
+// output before any fault exceeds it, otherwise st, which is what the stream
+// came to in pieces without a limit. If zlib was cut short, the limit must be
+// below MAX_OUTPUT.
+void check_bounded(std::span<const unsigned char> stream, InflateOptions opts, size_t limit,
+                   const ZlibResult &theirs, DecompressStatus st) {
+    Inflater inf(opts);
+    std::string out = "x";
+    DecompressStatus b = inf.decompress(stream, out, limit);
+    if (theirs.output.size() > limit) {
+        check(b == DecompressStatus::too_large && out == "x");
+        return;
+    }
+    check(b == st);
+    if (b == DecompressStatus::ok) {
+        check(out[0] == 'x' && out.compare(1, std::string::npos, theirs.output) == 0);
+        check(inf.finished() == (theirs.outcome == Outcome::ended));
+    } else {
+        check(out == "x");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,10 +94,16 @@
     DecompressStatus st = DecompressStatus::ok;
     for (size_t at = 0; at < n && st == DecompressStatus::ok && ours.size() <= MAX_OUTPUT;) {
         size_t k = std::min(piece, n - at);
+        size_t before = ours.size();
         st = inf.decompress({stream + at, k}, ours);
+        check(st == DecompressStatus::ok || ours.size() == before);
         at += k;
     }
     check(st != DecompressStatus::too_large);
+    // After a fault ours is the output of the pieces before it, which zlib
+    // must have decoded the same way.
+    if (st != DecompressStatus::ok)
+        check(theirs.output.starts_with(ours));
     switch (theirs.outcome) {
     case Outcome::ended:
         check(st == DecompressStatus::ok && inf.finished() && ours == theirs.output);
@@ -88,27 +118,21 @@
         check(st == DecompressStatus::invalid);
         break;
     case Outcome::cut_short:
+        // Without a fault we stopped at the end of the input or beyond
+        // MAX_OUTPUT, so nothing that zlib decoded may be missing.
         if (st == DecompressStatus::ok)
-            check(ours.compare(0, theirs.output.size(), theirs.output) == 0 ||
-                  theirs.output.compare(0, ours.size(), ours) == 0);
+            check(ours.starts_with(theirs.output));
         break;
     }
 
-    // In one call with the limit: too large exactly when the output before
-    // any fault exceeds it.
-    Inflater bounded(opts);
-    std::string out = "x";
-    DecompressStatus b = bounded.decompress({stream, n}, out, limit);
-    check(b == DecompressStatus::ok ? out.size() <= limit + 1 : out == "x");
-    if (theirs.outcome != Outcome::cut_short) {
-        if (theirs.output.size() > limit)
-            check(b == DecompressStatus::too_large);
-        else if (theirs.outcome == Outcome::invalid)
-            check(b == DecompressStatus::invalid);
-        else if (theirs.outcome == Outcome::ended || st == DecompressStatus::ok)
-            check(b == DecompressStatus::ok && out.compare(1, std::string::npos, theirs.output) == 0);
-    } else {
-        check(b == DecompressStatus::too_large);
-    }
+    // In one call with the limit from the input, then with the two limits
+    // around the size of the output: one byte too few, and just enough (which
+    // is not known when zlib was cut short).
+    check_bounded({stream, n}, opts, limit, theirs, st);
+    size_t whole = theirs.output.size();
+    if (whole > 0)
+        check_bounded({stream, n}, opts, whole - 1, theirs, st);
+    if (theirs.outcome != Outcome::cut_short)
+        check_bounded({stream, n}, opts, whole, theirs, st);
     return 0;
 }
